fuzz-sofa always starts the reader program found beside it and always gives it the plug-in's own time limit. Pointing it at an instrumented reader means swapping files around, and every input that stalls the reader costs the full ten seconds.

Please let VORLAN_FUZZ_READER name the reader program and VORLAN_FUZZ_TIME_LIMIT_MS set the limit in milliseconds. Unset or empty keeps today's choice. A limit that is not a positive whole number should stop the run before the first input, and a reader that cannot be started should be named on stderr. fuzz-sofa-reader ignores both.

In the out-of-process build, `load` holds a function-local static `vorlan::SofaReaderProcess reader` made with the default constructor. That constructor picks the reader program beside the running module, and the class declares a default limit of 10000 ms. Nothing in the harness lets the person who starts a run change either value, although the class has a second constructor that takes a helper path and a time limit. The need is therefore only to carry two settings from outside into that constructor.

Both settings matter for fuzzing in particular. A reader built with sanitizers is the natural partner for this target, and today it has to be placed beside fuzz-sofa under the expected name. The time limit suits a plug-in user who loads one file, but a fuzzer may meet many inputs that make the reader stall, and each of them blocks the loop for the whole limit. An instrumented reader may also need the opposite, a longer limit than the default.

I choose environment variables over command-line arguments. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine parses the same arguments for its own flags, so ours would have to be kept apart from them. The environment also reaches worker processes without extra handling, and this code already takes its scratch folder from `TMPDIR`. That lookup treats an empty value like an unset one, and I want the same rule for the new variables. I therefore move it into a small function, `environmentOr`, which takes a name and a fallback. `scratchPath` then calls it with `TMPDIR` and `/tmp`, and the resulting path is the same as before.

The reader itself moves into `readerProcess`, which still keeps one static instance. For the path, the fallback is the `helperPath()` of a default-constructed `SofaReaderProcess`, so the rule for finding the program beside the module stays inside that class and is not repeated here. For the limit, the fallback is `defaultTimeLimitMs`. With neither variable set, this should amount to what the default constructor does. I infer that from the constant's name, and it is worth a quick check in the class's source.

The limit has to be parsed strictly, because a silently misread number would spoil a long run. `std::atoi` would turn `500ms` into 500 and `fast` into 0, with no sign that anything was wrong. `std::from_chars` gives an error code and the position where it stopped, so I can require that it succeeds, that it consumes the whole text and that the result is above 0. It also reports values that do not fit an `int`. The `[[nodiscard]]` attributes in the headers already point to C++17, which is the version that brings `<charconv>`.

Take `VORLAN_FUZZ_TIME_LIMIT_MS=500` and an input on which the reader never finishes. Under the present lines the variable is not read, so that input holds the loop for 10000 ms before the reader is killed. Under the new lines the reader is constructed with 500 and is stopped after about half a second. With the value `500ms`, the parser stops at the `m`, the end check fails, and the process prints the accepted range with the offending text and exits with status 1. The values `0` and `-5` parse correctly but fail the `limit <= 0` test, so they end the run in the same way.

A malformed limit should be reported before any input runs. Left to the lazy static, the exit would happen inside the first call to `load`, where the engine could take it for a finding about that input. I therefore call `readerProcess()` in `LLVMFuzzerInitialize`, ahead of the `std::atexit` registration, so a refused setting ends the process before any scratch file is written. I use `std::exit(1)` there and not `std::abort()`, since a typing mistake in a setting is no crash.

A wrong path is different, because only an attempt to start the program shows whether it works. `load` already aborts on `readerMissing`, and that must stay, because otherwise every input would look harmless. What it lacks is a hint about which program was tried, and that becomes important once the path can come from outside. I print `reader.helperPath()` to stderr just before the abort. The status returned for all other results is untouched, so a timeout still goes back to the caller as an ordinary refusal. The price of a very short limit is that slow but valid files are refused too, and the person who sets the limit has to weigh that.

The in-process build starts no program, so neither setting has a meaning there. The two new reader functions and the early call sit behind `#ifndef VORLAN_FUZZ_IN_PROCESS`, which also avoids unused-function warnings in that build. The comment at the top gains a description of both variables and says that fuzz-sofa-reader ignores them.

The checks worth making are short runs of fuzz-sofa itself. With both variables unset or empty it should start the reader beside it as before. A path to a missing program should abort on the first input and name that path. A small program that only sleeps, combined with a limit of 200, should let inputs pass at roughly five per second. Finally, `0`, `500ms` and `99999999999` should each exit with status 1 before any input is tried.

@@ -5,26 +5,42 @@
 // hang the loading side, whatever happens to netCDF and HDF5 in the reader. fuzz-sofa-reader
 // (VORLAN_FUZZ_IN_PROCESS) runs the reader's own code in-process, so that its coverage guides
 // the search and its faults are seen; there faults inside the libraries are expected.
+//
+// Two environment variables set up fuzz-sofa; empty counts as unset. fuzz-sofa-reader starts
+// no program and ignores them.
+//   VORLAN_FUZZ_READER         path of the reader program to start, instead of the one beside
+//                              this program (an instrumented build, for instance)
+//   VORLAN_FUZZ_TIME_LIMIT_MS  milliseconds the reader may take for one input, a whole number
+//                              above 0, instead of the plug-in's own limit
 #ifdef VORLAN_FUZZ_IN_PROCESS
 #include "hrtf/SofaReader.h"
 #else
 #include "hrtf/SofaReaderProcess.h"
 #endif
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+/** The value of the environment variable; the fallback if it is unset or empty. */
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
 const std::string& scratchPath()
 {
     static const std::string path = [] {
-        const char* dir = std::getenv("TMPDIR");
-        return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/vorlan-fuzz-sofa-"
+        return environmentOr("TMPDIR", "/tmp") + "/vorlan-fuzz-sofa-"
              + std::to_string(static_cast<long>(getpid())) + ".sofa";
     }();
     return path;
@@ -39,6 +55,34 @@
     return std::fclose(file) == 0 && written;
 }
 
+#ifndef VORLAN_FUZZ_IN_PROCESS
+/** How long the reader program may take for one input. A malformed setting ends the run. */
+int timeLimitMs()
+{
+    const std::string text = environmentOr("VORLAN_FUZZ_TIME_LIMIT_MS", "");
+    if (text.empty())
+        return vorlan::SofaReaderProcess::defaultTimeLimitMs;
+
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+    {
+        std::fprintf(stderr, "VORLAN_FUZZ_TIME_LIMIT_MS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, text.c_str());
+        std::exit(1);
+    }
+    return limit;
+}
+
+const vorlan::SofaReaderProcess& readerProcess()
+{
+    static const vorlan::SofaReaderProcess reader(
+        environmentOr("VORLAN_FUZZ_READER", vorlan::SofaReaderProcess().helperPath()), timeLimitMs());
+    return reader;
+}
+#endif
+
 void removeScratchFile()
 {
     std::remove(scratchPath().c_str());
@@ -49,10 +93,13 @@
 #ifdef VORLAN_FUZZ_IN_PROCESS
     return vorlan::SofaReader::load(path, set);
 #else
-    static const vorlan::SofaReaderProcess reader;
+    const vorlan::SofaReaderProcess& reader = readerProcess();
     const auto status = reader.load(path, set);
     if (status == vorlan::SofaLoadResult::readerMissing)
+    {
+        std::fprintf(stderr, "cannot start the reader program \"%s\"\n", reader.helperPath().c_str());
         std::abort();  // every input would read as harmless
+    }
     return status;
 #endif
 }
@@ -60,6 +107,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+#ifndef VORLAN_FUZZ_IN_PROCESS
+    readerProcess();  // a malformed setting ends the run here, not inside the first input
+#endif
     std::atexit(removeScratchFile);
     return 0;
 }
